The answer view tests check the row of marks completely for one section only. Elsewhere they look at single marks, or only at the result text and booklet letter. A mark taken from the wrong key, a right fill-in answer shown badly, or a tick given for the wrong question could therefore pass unnoticed. Please have the tests also cover full rows for a plain sheet, a second section, a right fill-in answer with open-ended credits, and both a detected and a marked booklet. Also cover the in-class red for more wrong answers, and the ordinary blank in the national kinds.

The test of every kind of answer is the one place here that compares a whole row of marks. It declares a local struct `Expect` with a text and a colour, asserts that `first.marks` has the same length as the table, and loops over both. The font is checked apart from the loop, and only for the credit at index 1. The other regions I touch check less: the plain sheet has its name, booklet, column count, score and picture checked, and the booklet test has the letter `B`.

That leaves a real gap in the booklet test. A detected booklet has two visible effects, the letter and the marks. The present lines check that `s->Set` stays 0 and that `v.booklet` is `B`, but nothing about the marks. If the view showed the letter of the detected key and judged the answers against the first key, both checks would still pass.

Take the sheet `CCA` in that test. Under the present lines the expected outcome is just the letter. Under the new lines the row must be a tick, a tick and a maroon `A`, because the detected key is `CCC`. Judged against `AAA`, the same sheet would give a maroon `C`, a maroon `C` and a tick, so the two keys produce rows that differ at every place. That makes this sheet a good probe for a wrong key.

The reverse case belongs beside it. A sheet with the same answers but booklet 1 marked must keep `A`, even though the second key fits it better. I expect that from the scoring declarations, which speak of detection only for a sheet with booklet 0. Its row is the mirrored one, with only the last question ticked, so one pair of sheets pins down both detection and respect for a marked booklet.

To write these rows without copying the loop, I move the comparison into a helper at the top, `ExpectMarks`. It takes the section, a vector of `MarkCell` and a short name for the row. `MarkCell` already has the text, the colour and the `small` flag, so the local struct is no longer needed. A failure inside a helper is reported at the helper's own line, and for that reason I pass the row's name and print it with the index of the mark.

The length check must stay fatal, since the loop indexes both lists by the same number. Inside the helper, `ASSERT_EQ` returns from the helper and not from the calling test. That is enough to protect the loop, and the test itself still fails. The alternative is to keep the table and loop local and repeat them in each test, but that would be several copies of one comparison and would make it easy to forget the font again.

Comparing `small` at every place makes the check stricter than before. Today only the `90` is required to be small, and a small tick or a small blank would pass. In `MarkCell` the flag is described as belonging to an open-ended credit and is false by default, so a row that does not mention it expects the normal font. The `90` now carries `true` in its own entry, which keeps the old requirement.

The test with two sections checks the first section thoroughly and says nothing about the second. I add its keys, `G` and `H`, and two ticks. This catches an offset mistake, where the second section starts reading at the wrong place in the key or the answers. I also expect seven question columns there, because that field is the largest section's question count and the first section has seven questions. The plain exam cannot tell the largest section from the last one.

For the in-class view, the comment says that wrong answers are red on the black background, but the check following it uses the wrong letter at index 4. The wrong fill-in at index 0 and the `?` at index 5 are wrong answers too, and both are maroon in the normal view. I require red for them as well. I do not set an expectation for the cancelled question or the credit in that view, since the comment only settles wrong and plain marks.

A right fill-in answer deserves its own small exam, together with credits from all three colour bands. All five key letters are `A`, the first question is a fill-in with 42 both expected and written, and the other four are open-ended with the credits `100,90,91,30,31`. The sheet's letters `A`, `C`, `D` and `E` pick 100, 91, 30 and 31, which must appear as green, green, maroon and olive in the small font. `CreditColour` has its own threshold test, but this one shows that the view picks the credit by the letter and colours it accordingly. The letter `A` also equals the key letter, so requiring `FR` to be 1 and `R` to be 0 confirms that it counts as an open answer and not as a right choice. The scoring code judges a question that has such an item before it compares letters.

The plain sheet with twelve right, six wrong and two blank answers gets its full row too. I build it with a vector of twelve ticks followed by six maroon `B` marks and two black `_` marks, which is easier to read than twenty entries. In the test of the national kinds I add the tick of the matching first question, the plain blank at index 2 and a count of 1 in `B`. Together with the existing count of 1 in `FB`, this shows that an ordinary blank and an empty fill-in are counted separately.

One comment needs care. The note above `Pupil` says that one sheet alone, with id 6, differs from the pupil's id 5. My marked sheet has id 7, so I reword it to name both. The earlier requirements on text, colour, length and font all remain, and the program itself does not change.

@@ -28,7 +28,25 @@
 using test::AddSheetFib;
 using test::MakeExam;
 
-// The id 5 matches the sheets added below, except the one with id 6 that names a missing key.
+// The mark of a right answer.
+MarkCell Tick()
+{
+    return {u"\u2713", MarkColour::Green};
+}
+
+// Compares a whole row of marks in text, colour and font; `row` names it in a failure.
+void ExpectMarks(const AnswerViewSection& section, const std::vector<MarkCell>& expected, const char* row)
+{
+    // Stops here on a different length, as the loop indexes both lists by the same number.
+    ASSERT_EQ(section.marks.size(), expected.size()) << row;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(section.marks[i].text, expected[i].text) << row << ", mark " << i;
+        EXPECT_EQ(section.marks[i].colour, expected[i].colour) << row << ", mark " << i;
+        EXPECT_EQ(section.marks[i].small, expected[i].small) << row << ", mark " << i;
+    }
+}
+
+// The id 5 matches the sheets added below, except the later two of the booklet test (6 and 7).
 Student Pupil()
 {
     Student s;
@@ -71,6 +89,11 @@
     EXPECT_EQ(v.name, u"Ayşe Öztürk");
     EXPECT_EQ(v.booklet, u"-"); // one key: no booklet letter
     EXPECT_EQ(v.questionColumns, 20);
+    // The row follows the sheet: twelve right, six wrong, two blank.
+    std::vector<MarkCell> marks(12, Tick());
+    marks.insert(marks.end(), 6, MarkCell{u"B", MarkColour::Maroon});
+    marks.insert(marks.end(), 2, MarkCell{u"_", MarkColour::Black});
+    ExpectMarks(v.sections[0], marks, "plain sheet");
     // A net of 10 out of 20 scores 50, above 35 but not above 70, hence the neutral picture.
     EXPECT_EQ(v.score, 50.0);
     EXPECT_EQ(v.picture, ViewPicture::Neutral);
@@ -120,25 +143,20 @@
     const AnswerViewSection& first = v.sections[0];
     EXPECT_EQ(first.name, u"Bölüm 1");
     EXPECT_EQ(first.keys, (std::vector<std::u16string>{u"-", u"-", u"*", u"C", u"D", u"E", u"F"}));
-    struct Expect {
-        const char16_t* text;
-        MarkColour colour;
-    } expect[] = {
-        {u"X", MarkColour::Maroon},                                 // fill-in wrong
-        {u"90", MarkColour::Olive},                                 // credit of 'B'
-        {u"", MarkColour::Black},                                   // cancelled
-        {u"\u2713", MarkColour::Green}, {u"X", MarkColour::Maroon}, // the wrong letter itself
-        {u"?", MarkColour::Maroon},     {u"_", MarkColour::Black},
-    };
-    // Stops the test on a different length, as the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(first.marks.size(), std::size(expect));
-    for (std::size_t i = 0; i < std::size(expect); ++i) {
-        EXPECT_EQ(first.marks[i].text, expect[i].text) << i;
-        EXPECT_EQ(first.marks[i].colour, expect[i].colour) << i;
-    }
-    EXPECT_TRUE(first.marks[1].small);
+    ExpectMarks(first,
+                {{u"X", MarkColour::Maroon},               // fill-in wrong
+                 {u"90", MarkColour::Olive, true},         // credit of 'B'
+                 {u"", MarkColour::Black},                 // cancelled
+                 Tick(), {u"X", MarkColour::Maroon},       // the wrong letter itself
+                 {u"?", MarkColour::Maroon}, {u"_", MarkColour::Black}},
+                "section 1");
+    // The second section goes on where the first one ends; the first is the larger.
+    EXPECT_EQ(v.sections[1].keys, (std::vector<std::u16string>{u"G", u"H"}));
+    ExpectMarks(v.sections[1], {Tick(), Tick()}, "section 2");
+    EXPECT_EQ(v.questionColumns, 7);
     // The in-class view draws on black: wrong in red, plain in white.
+    EXPECT_EQ(v.studentViewSections[0].marks[0].colour, MarkColour::Red);
+    EXPECT_EQ(v.studentViewSections[0].marks[5].colour, MarkColour::Red);
     EXPECT_EQ(v.studentViewSections[0].marks[4].colour, MarkColour::Red);
     EXPECT_EQ(v.studentViewSections[0].marks[6].colour, MarkColour::White);
     EXPECT_EQ(v.studentViewSections[0].marks[3].colour, MarkColour::Green);
@@ -165,6 +183,28 @@
     for (const Score& s : scores) EXPECT_EQ(PictureOfScore(s.score), s.picture) << s.score;
 }
 
+// Fill-in and open-ended questions go by their own items, not by the key letter at their place.
+TEST(AnswerView, RightFillInAndCreditsShowTheirOwnMarks)
+{
+    auto exam = MakeExam(13, 0, {5}, {u"AAAAA"});
+    AddFib(exam.get(), 1, 1, "42");
+    for (int q = 2; q <= 5; ++q) AddEssay(exam.get(), 1, q, "100,90,91,30,31");
+    Scan* s = AddSheet(AddInstance(exam.get(), 1), 5, 1, u"_ACDE");
+    AddSheetFib(s, 1, 1, "42");
+    const AnswerViewContent v = BuildAnswerView(exam.get(), Pupil(), s, {});
+    ASSERT_TRUE(v.shown);
+    ExpectMarks(v.sections[0],
+                {Tick(),
+                 {u"100", MarkColour::Green, true},
+                 {u"91", MarkColour::Green, true},
+                 {u"30", MarkColour::Maroon, true},
+                 {u"31", MarkColour::Olive, true}},
+                "own items");
+    EXPECT_EQ(v.tally.FR, 1);
+    // The open-ended 'A' equals the key letter, yet is no right choice.
+    EXPECT_EQ(v.tally.R, 0);
+}
+
 TEST(AnswerView, BookletZeroIsDetectedAndAMissingKeyShowsNothing)
 {
     auto exam = MakeExam(13, 0, {3}, {u"AAA", u"CCC"});
@@ -176,6 +216,15 @@
     // The detected booklet goes to the view alone; the sheet keeps its 0.
     EXPECT_EQ(s->Set, 0);
     EXPECT_EQ(v.booklet, u"B");
+    // The marks go by that key, CCC.
+    ASSERT_TRUE(v.shown);
+    ExpectMarks(v.sections[0], {Tick(), Tick(), {u"A", MarkColour::Maroon}}, "detected booklet");
+    // A marked booklet stands: the first key, AAA, is used although the second fits better.
+    Scan* marked = AddSheet(i, 7, 1, u"CCA");
+    const AnswerViewContent w = BuildAnswerView(exam.get(), Pupil(), marked, {});
+    ASSERT_TRUE(w.shown);
+    EXPECT_EQ(w.booklet, u"A");
+    ExpectMarks(w.sections[0], {{u"C", MarkColour::Maroon}, {u"C", MarkColour::Maroon}, Tick()}, "marked booklet");
     // The exam has two keys, so booklet 4 has nothing to be compared with.
     Scan* lost = AddSheet(i, 6, 4, u"CCA");
     EXPECT_FALSE(BuildAnswerView(exam.get(), Pupil(), lost, {}).shown);
@@ -192,6 +241,11 @@
     ASSERT_TRUE(v.shown);
     EXPECT_EQ(v.tally.R, 2);
     EXPECT_EQ(v.tally.FB, 1);
+    // The ordinary blank is counted apart from the empty fill-in.
+    EXPECT_EQ(v.tally.B, 1);
+    EXPECT_EQ(v.sections[0].marks[0].text, u"\u2713");
+    EXPECT_EQ(v.sections[0].marks[2].text, u"_");
+    EXPECT_EQ(v.sections[0].marks[2].colour, MarkColour::Black);
     // The cancelled question counts as right, and shows so.
     EXPECT_EQ(v.sections[0].marks[1].text, u"\u2713");
     EXPECT_EQ(v.sections[0].marks[1].colour, MarkColour::Green);
